When the find-all-boards task starts again, after Replay or a resume, it does not deal a new round. The first restart carries the boards from the bottom row to the top, and every further restart repeats that same layout with the same shapes and tints. A child can then answer from memory. The stacking is also wrong after a restart: lower boards cover the upper ones.

Each restart should draw new wrong shapes and new tints, move the right boards to a different set of places, and let upper boards hang over lower ones. The asked shape, the number of right boards and the first start stay as they are.

The start routine has two separate paths, chosen by `dealt_`. The first one shuffles a copy of `homes_`, puts each board on its place, sorts `boards_` with the lowest row first and brings each group to the front in that order. The second one, taken by every later start, only writes `homes_[i]` into `boards_[i]`. It neither shuffles, sorts nor restacks.

The layout problem follows from that second path. After the first start, `boards_[0]` to `boards_[2]` are the three boards of the bottom row, while `homes_[0]` to `homes_[2]` are still the three places of the top row. The first restart therefore sends the bottom row to the top and the top row to the bottom. The restart after that pairs the same indices with the same places, so nothing moves at all. From then on the answer is a fixed pattern.

The stacking problem has the same cause. On the first start `boards_[0]` is brought to the front first and `boards_[8]` last, so a board of the top row ends up in front of everything, as the comment about boards hanging over those below intends. On a restart `boards_[8]` goes to `homes_[8]`, which is in the bottom row, but it keeps its position in front. The overlap between rows is then drawn the wrong way round, with lower boards over the bottom edges of the upper ones.

I could add a shuffle to the second path and leave the rest, but then the sort and the `toFront` loop would have to be repeated there too. The two paths differ in only three things: whether the shapes start visible, whether they pop up with `toBig`, and how long `register_` waits. I prefer one path with a local `again`, read from `dealt_` before the flag is set. The first start keeps visible shapes and 660 ms, and later starts keep the `toBig` entry and 300 ms.

A plain shuffle is not quite enough. With `k_` = 4 there are 126 ways to choose the places of the right boards among nine, so about one restart in 126 would put the answer exactly where it was, even if single boards had swapped. I want the set of right places to differ each time, so I shuffle again while `sameAnswer` finds the old set. This always has a way out, because `k_` is drawn from 3 to 6 and there are nine boards, so several sets always exist.

To compare rounds I need to know where each board stood before. Reading `group->x` and `group->y` is risky, since a restart can arrive while an entry animation is still moving a group. Instead I let `homes_` run parallel to `boards_`: `homes_[i]` is always the resting place of `boards_[i]`. That already holds when the content is built. During a start I shuffle `homes_` itself, place the boards, and then sort both lists by descending y.

The two sorts have to produce the same permutation, otherwise the lists drift apart. Both are stable, and at that moment `boards_[i]->group->y` equals `homes_[i].y` because `restAt` has just copied it. Equal keys in equal positions give the same result from a stable sort, so the pairing survives. For example, if boards 0, 1 and 2 receive places in the middle, bottom and top rows, both lists come out in the order 1, 0, 2.

New places alone would still leave the same nine pictures on the stage, so a restart also draws the wrong shapes and all tints anew. The asked shape must not change, because the question has already been put with its name. I also keep `k_`, and with it `isOk` on each board: a right board stays right and keeps its picture, and only its tint changes. Draws may repeat, so a wrong board can by chance get the shape it had.

Changing a wrong board's shape means giving it another picture, since `obj` is loaded for one file. `dressBoard` detaches the old one with `removeSelf`, which also cancels its tweens, then loads, scales and positions the new one and inserts it above `bg`. The touch listener sits on the group, so it is not affected by the swap. When the board is built there is no `obj` yet, so the same function serves `buildContent` as well, provided `bg` is already in the group and can be measured.

The large picture of the ending shares its tint with a right board, and that link must survive the new draw. At build time board 0 carries the tint `first`. On a restart the list order is no longer the build order, so `redrawBoards` hands each right board's tint to the large picture and the last right board in the list decides. Which of them it is does not matter, as long as one of the tapped boards has the colour of the picture that follows.

The first start must not change for a given random seed, because tests may boot with a fixed one. In `buildContent` the draws keep their order: the tint of the large picture, then for each board a wrong shape if it needs one, and a tint for every board but board 0. The first shuffle works on `homes_` in its built order, just as the copy did, and the loop condition is false at once when `again` is false. So that start takes a single shuffle and gives the same layout as today.

Resetting the groups needs the same care as before. The ending shrinks them with `toSmall`, so `restAt` puts the scale back to 1 and moves the resting values in the animation state along with x and y. On the first start the scales are, as far as I can tell, already 1, so writing them there should have no effect. When a Replay comes before the first start has run, `dealt_` is still false, and that start counts as the first, with the pictures drawn at build time.

One consequence concerns code that walks `boards_` after a restart. The list is now re-sorted on every start, not just the first, so an index identifies a board only within one round. The automatic solution probably goes through the list in order and would then open boards from the lowest row up in each round. That is what it already does in the first round, but it is worth checking. The file's opening comment has to say this about the index, too.

A test should run the start several times with a fixed seed. After each restart the nine groups should rest on the nine grid places, one each, with the right boards on a different set than in the round before. No wrong board may show the asked shape, and exactly `need()` boards must be right. For any two boards in different rows, the upper one must have the higher child index in the view. The first start should be pinned separately, with its layout for the seed and its shapes visible from the beginning.

@@ -1,10 +1,10 @@
 /*
  * Deals nine boards with tinted shapes, k_ of them showing the asked one, and runs the tapping
- * until those are found. buildContent makes the boards and the grid of homes_; start shuffles them
- * over that grid on the first run and lays them out again on later ones. A right tap empties its
- * board, and the last one leads through showBig to win, an ending that autoSolve reaches on
- * timers. The first start also re-sorts boards_, so an index into it does not identify a board for
- * good.
+ * until those are found. buildContent makes the boards and the grid of homes_; every start shuffles
+ * them over that grid, and a later one first draws new wrong shapes and new tints. A right tap
+ * empties its board, and the last one leads through showBig to win, an ending that autoSolve
+ * reaches on timers. Every start also re-sorts boards_, and homes_ along with it, so an index
+ * identifies a board only until the next start.
  */
 #include "lessons/shapes_colors/find_all_boards.hpp"
 
@@ -19,6 +19,80 @@
 #include "lessons/shapes_colors/kit.hpp"
 
 namespace lumeko::lessons::shapes_colors {
+
+namespace {
+
+using Board = FindAllBoards::Board;
+using BoardList = std::vector<std::shared_ptr<Board>>;
+
+lk::Color boardTint(Global& g) {
+    return tintOf(common::pick(g.random, g.color));
+}
+
+// Wrong boards draw from this list, so the asked shape cannot turn up on one of them. The draws
+// may repeat, but at least one other name has to exist.
+std::vector<std::string> wrongShapes(Global& g, const std::string& asked) {
+    std::vector<std::string> others;
+    for (const auto& s : g.shape)
+        if (s != asked) others.push_back(s);
+    return others;
+}
+
+// Hangs the picture of a shape on the board, in place of the one it has. The background must be in
+// the group already: the picture goes on top of it and is placed by its height.
+void dressBoard(Func& f, Board& b, const std::string& shape) {
+    if (b.obj) b.obj->removeSelf();
+    b.shape = shape;
+    b.obj = f.picture(shapeFill(shape));
+    b.obj->xScale = b.obj->yScale = 0.4;
+    f.ScalseObj(*b.obj);
+    const double bh = b.bg->height() * std::abs(b.bg->yScale);
+    const double sh = b.obj->height() * std::abs(b.obj->yScale);
+    // Puts the shape's lower edge 4 units above the board's, counting from their centres. With
+    // bh = 200 and sh = 80, y is 100 - 4 - 40 = 56.
+    b.obj->y = bh / 2 - 4 - sh / 2;
+    b.group->insert(b.obj);
+}
+
+// New wrong shapes and new tints for another round. The right boards stay the right ones, and the
+// large picture of the ending takes the tint of the last of them.
+void redrawBoards(Global& g, Func& f, const BoardList& boards, const std::string& asked,
+                  lk::Image& big) {
+    std::vector<std::string> others = wrongShapes(g, asked);
+    for (const auto& b : boards) {
+        if (!b->isOk) dressBoard(f, *b, common::pick(g.random, others));
+        b->obj->tint = boardTint(g);
+        if (b->isOk) big.tint = b->obj->tint;
+    }
+}
+
+// True when the right boards would take the same set of places as before, in whatever order. Both
+// lists of places run parallel to the boards.
+bool sameAnswer(const BoardList& boards, const std::vector<Point>& before,
+                const std::vector<Point>& now) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (!boards[i]->isOk) continue;
+        bool kept = false;
+        for (std::size_t j = 0; j < boards.size(); ++j)
+            if (boards[j]->isOk && before[j].x == now[i].x && before[j].y == now[i].y) kept = true;
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Puts the board on its place at full scale, which the ending takes away with toSmall. The
+// animation state keeps its own resting values, so they have to be moved along.
+void restAt(Board& b, const Point& home) {
+    b.group->x = home.x;
+    b.group->y = home.y;
+    b.group->xScale = b.group->yScale = 1;
+    auto& st = Animation::ani(*b.group);
+    st.xAni = home.x;
+    st.yAni = home.y;
+    st.xScaleAni = st.yScaleAni = 1;
+}
+
+}  // namespace
 
 lk::GroupPtr FindAllBoards::buildContent() {
     Global& g = global();
@@ -31,40 +105,27 @@
     dealt_ = false;
     k_ = rnd.range(3, 6);
     shape_ = common::pick(rnd, g.shape);
-    auto pickColor = [&] { return tintOf(common::pick(rnd, g.color)); };
-    const lk::Color first = pickColor();
+    const lk::Color first = boardTint(g);
     sound_ = loadSound("shape/" + shape_);
     img_ = f.picture(shapeFill(shape_));
     f.ScalseObj(*img_);
     img_->tint = first;
     img_->alpha = 0;
-    // Wrong boards draw from this list, so the asked shape cannot turn up on one of them. The
-    // draws may repeat, but at least one other name has to exist.
-    std::vector<std::string> others;
-    for (const auto& s : g.shape)
-        if (s != shape_) others.push_back(s);
+    std::vector<std::string> others = wrongShapes(g, shape_);
     for (int i = 0; i < 9; ++i) {
         auto b = std::make_shared<Board>();
         // The first k_ boards are the right ones: with k_ = 4, boards 0 to 3. The shuffle in start
         // is what scatters them over the grid.
         b->isOk = i < k_;
-        b->shape = b->isOk ? shape_ : common::pick(rnd, others);
+        const std::string name = b->isOk ? shape_ : common::pick(rnd, others);
         b->group = lk::Group::create();
         b->bg = f.picture("play/bangtreo2.png");
         f.ScalseObj(*b->bg);
-        b->obj = f.picture(shapeFill(b->shape));
-        b->obj->xScale = b->obj->yScale = 0.4;
-        f.ScalseObj(*b->obj);
+        b->group->insert(b->bg);
+        dressBoard(f, *b, name);
         // Board 0 is a right one, as k_ is at least 3, and it shares its tint with the large
         // picture of the ending.
-        b->obj->tint = i == 0 ? first : pickColor();
-        const double bh = b->bg->height() * std::abs(b->bg->yScale);
-        const double sh = b->obj->height() * std::abs(b->obj->yScale);
-        // Puts the shape's lower edge 4 units above the board's, counting from their centres. With
-        // bh = 200 and sh = 80, y is 100 - 4 - 40 = 56.
-        b->obj->y = bh / 2 - 4 - sh / 2;
-        b->group->insert(b->bg);
-        b->group->insert(b->obj);
+        b->obj->tint = i == 0 ? first : boardTint(g);
         boards_.push_back(b);
     }
     const double w = boards_[0]->bg->width() * std::abs(boards_[0]->bg->xScale);
@@ -77,6 +138,7 @@
         b->group->x = w / 2 + (i % 3) * (w + 100);
         b->group->y = rows[i / 3] * h;
         b->group->alpha = 0;
+        // homes_[i] is the place of boards_[i]; start keeps the two lists in step.
         homes_.push_back({b->group->x, b->group->y});
         view->insert(b->group);
         // The board owns the group and the group holds this listener, so a strong pointer here
@@ -128,55 +190,34 @@
     img_->alpha = 0;
     img_->x = 440;
     img_->y = 240;
-    if (!dealt_) {
-        // The first start (also when a Replay came before it): deal the boards
-        // to the home places at random, then bring them in from the lowest row
-        // up, so the boards above hang over those below.
-        dealt_ = true;
-        std::vector<Point> places = homes_;
-        std::shuffle(places.begin(), places.end(), global().random.engine());
-        for (std::size_t i = 0; i < boards_.size(); ++i) {
-            auto& b = boards_[i];
-            b->group->x = places[i].x;
-            b->group->y = places[i].y;
-            // The animation state keeps its own resting place, so it has to be moved along with x
-            // and y.
-            Animation::ani(*b->group).xAni = places[i].x;
-            Animation::ani(*b->group).yAni = places[i].y;
-        }
-        std::stable_sort(boards_.begin(), boards_.end(),
-                         [](const auto& a, const auto& b) { return a->group->y > b->group->y; });
-        for (auto& b : boards_) {
-            b->click = false;
-            b->obj->alpha = 1;
-            if (auto* p = b->group->parent()) p->toFront(*b->group);
-            b->group->alpha = 0;
-            anim.show(b->group, {.name = "topAlpha"});
-        }
-        register_(660);
-        return;
-    }
-    // A replay does not shuffle. boards_ is now sorted with the lowest row first while homes_
-    // starts at the top, so boards_[0] moves from the bottom row to the top left, and further
-    // replays repeat that layout.
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-        auto& b = boards_[i];
+    // The first start (also when a Replay came before it) shows the boards as buildContent drew
+    // them; every later one draws them anew.
+    const bool again = dealt_;
+    dealt_ = true;
+    if (again) redrawBoards(global(), app.func(), boards_, shape_, *img_);
+    // A later round must not have its right boards on the places of the round before. There are
+    // fewer right boards than places, so another set always exists.
+    const std::vector<Point> before = homes_;
+    do {
+        std::shuffle(homes_.begin(), homes_.end(), global().random.engine());
+    } while (again && sameAnswer(boards_, before, homes_));
+    for (std::size_t i = 0; i < boards_.size(); ++i) restAt(*boards_[i], homes_[i]);
+    // Lowest row first. Both sorts are stable and compare the same y values, so homes_[i] is still
+    // the place of boards_[i] afterwards.
+    std::stable_sort(boards_.begin(), boards_.end(),
+                     [](const auto& a, const auto& b) { return a->group->y > b->group->y; });
+    std::stable_sort(homes_.begin(), homes_.end(),
+                     [](const Point& a, const Point& b) { return a.y > b.y; });
+    for (auto& b : boards_) {
+        b->click = false;
+        // Brought to the front from the lowest row up, the boards above hang over those below.
+        if (auto* p = b->group->parent()) p->toFront(*b->group);
         b->group->alpha = 0;
-        b->click = false;
-        b->obj->alpha = 0;
-        // The ending shrinks the groups away with toSmall, so the full scale is put back before
-        // they are shown.
-        b->group->xScale = b->group->yScale = 1;
-        auto& st = Animation::ani(*b->group);
-        st.xAni = homes_[i].x;
-        st.yAni = homes_[i].y;
-        st.xScaleAni = st.yScaleAni = 1;
-        b->group->x = homes_[i].x;
-        b->group->y = homes_[i].y;
+        b->obj->alpha = again ? 0 : 1;
         anim.show(b->group, {.name = "topAlpha"});
-        anim.show(b->obj, {.name = "toBig", .time = 300});
-    }
-    register_(300);
+        if (again) anim.show(b->obj, {.name = "toBig", .time = 300});
+    }
+    register_(again ? 300 : 660);
 }
 
 void FindAllBoards::sparkle(const Board& b) {
